The input file name typed at the console prompt is cut to its first 80 characters before the file is opened. A longer path is therefore refused with "Unable to open this file. Try again." even though the file exists. If the cut name happens to belong to another file, the run computes that file instead, without saying that the name was shortened. The prompt should use the name exactly as typed, whatever its length, apart from trailing blanks. A blank answer or the end of the console input should still end the run, and case titles should keep their 80 characters.

The prompt in openinput reads its answer into a local array, char name[buffer_length], and buffer_length is 80. The read goes through read_status with a text item of exactly that many characters, so whatever stands after column 80 of the typed line never reaches the program. The name handed to open_old is the shortened one, and nothing in the loop checks whether the line was longer than the array.

The cause is that one constant serves two purposes. Its comment says that it is for the file name and the case title. For the title, 80 characters are a reasonable record width, because the title is copied to the output as a text of fixed length. A file name has no natural width, and a path with a few nested directories easily passes 80 characters.

The first consequence is a refusal that misleads. Suppose the directory part of a path takes 85 characters and is followed by /case1.dat, 95 characters in all. Today name holds the first 80 characters, which end inside the directory part. Unless something readable happens to have that shortened name, open_old returns false and the user is told to try again. Typing the same correct path again gives the same answer. With the whole line used, open_old gets all 95 characters and the file opens.

The second consequence is worse, because it looks like success. Take a name of 76 characters followed by .dat, which makes 80, and a second file beside it with .old added, which makes 84. Typing the 84-character name today leaves the 80-character name in the array, so open_old opens the .dat file and the function returns true. The run then computes an input that the user did not ask for. With the full name, the .old file is opened, or the prompt comes back if it does not exist.

A larger array is the smallest change I can think of, but it only moves the point where a name is cut. I would also need a check for lines that exceed the new size and a new message for them. The units already offer what I want: the text input on a unit hands out its next record whole, through next_record, and returns false at end of file. Its console records are bounded at 65536 characters, beyond which the run ends, so the line cannot grow without limit and the driver needs no limit of its own.

The lifetime of that record needs care. The view from next_record is valid only until the next call on the same input, and open_old connects the new file to uin, the very unit the record came from. Passing the view straight to open_old would let the name refer to storage that is probably released or overwritten while the file is being installed. I therefore copy the name into a std::string that belongs to openinput before anything is opened, and I state that reason in a comment.

I put the read and the copy into a small function, readname, which returns false only at the end of the console input. openinput then keeps its present structure: prompt, read, stop on a missing or blank answer, open, complain, repeat. The function trimmed takes a pointer and a length today, which suits the array. It becomes a function from one string_view to another, since a record already carries its own length. It still removes trailing blanks only, so a leading blank remains part of the name as before.

Names of up to 80 characters should behave as they do now. An empty line gives an empty record, trimmed leaves it empty, and openinput returns false. A line of blanks only does the same. A name of exactly 80 characters fits the array today and is passed on unchanged afterwards. Both prompt texts stay word for word the same, so a scripted console session with short names sees the same dialogue.

One rarer answer changes as well. A line whose first 80 characters are blank but which has text after them counts as blank today and ends the run. Afterwards it is a name with leading blanks, and the program tries to open it. The general rule is that text after column 80 now belongs to the name. That is what taking the line as typed means, and I see no reason to make an exception for this case.

The title keeps its fixed length. Its array, its read and its echo to uout all use buffer_length, and the echoed record should stay as it is, trailing blanks included. Since the constant now describes the title alone, its comment would be false and its name vague, so I call it title_length and use that name in those three places. The value remains 80. The std::fill call disappears with the old array, and I expect nothing else in the file to need the algorithm header, so that include can go too.

The other way into a run, the driver overload that takes the input name as an argument, receives it as a string_view without any such width. The prompt was therefore the stricter of two routes to the same work, and after this change a long path is acceptable through both. Whether the system opens a very long path is still its own decision, and a refusal leads to the existing message and another prompt.

A test should drive the prompt with a console text held in memory or with redirected standard input. It should pin down a path longer than 80 characters that opens, and the pair of files whose names agree in the first 80 characters, checking that the longer name is the one read. It should also cover a name of exactly 80 characters, a short name with trailing blanks, a blank line, and end of input. A title longer than 80 characters should still be echoed as its first 80.

@@ -1,6 +1,5 @@
 #include "tarvex/run/driver.h"
 
-#include <algorithm>
 #include <cstring>
 #include <array>
 #include <string>
@@ -20,24 +19,35 @@
 namespace {
 
 constexpr fio::Format record_text{"(A)"};
-constexpr int buffer_length = 80;  // the file name and the case title
+constexpr int title_length = 80;  // the case title; longer ones are cut
 
-std::string_view trimmed(const char* s, int n) {
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return {s, static_cast<std::size_t>(n)};
+// The text without its trailing blanks.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads the answer to the prompt: the whole console record, however long,
+// without its trailing blanks. False when the console has no more input.
+// The name is a copy, because the record belongs to the input unit, and opening
+// the file replaces what that unit is connected to.
+bool readname(fio::Units& u, std::string& name) {
+  std::string_view record;
+  if (!u.in(uin).next_record(record)) return false;
+  name = trimmed(record);
+  return true;
 }
 
 // Prompts until a named file opens on the input unit. False when the answer is
 // blank or the console has no more input: the run then ends with no file made.
+// The name is used as typed: a cut one could open another file.
 bool openinput(fio::Units& u) {
-  char name[buffer_length];
+  std::string name;
   for (;;) {
-    std::fill(name, name + buffer_length, ' ');
     fio::write_list(u, uout, {"Enter the name of the input file:"});
-    if (fio::read_status(u, uin, record_text, {fio::Ref::text(name, buffer_length)}) < 0) return false;
-    std::string_view file = trimmed(name, buffer_length);
-    if (file.empty()) return false;
-    if (u.open_old(uin, file)) return true;
+    if (!readname(u, name)) return false;
+    if (name.empty()) return false;
+    if (u.open_old(uin, name)) return true;
     fio::write_list(u, uout, {"Unable to open this file. Try again."});
   }
 }
@@ -65,10 +75,10 @@
   const D2430 d2430(run.in, run.hold);
   std::array<bool, D2430::size> given;  // the members that the case's group assigned
   const fio::Group group{"D2430", d2430.members, given, &run.problem};
-  char title[buffer_length];
+  char title[title_length];
   for (;;) {
     fio::write_list(u, udbg, {"Starting a new case at statement #1"});
-    if (fio::read_status(u, uin, record_text, {fio::Ref::text(title, buffer_length)}) < 0) return;
+    if (fio::read_status(u, uin, record_text, {fio::Ref::text(title, title_length)}) < 0) return;
     // A failure inside the group is not reported: the case runs with the values
     // assigned before it.
     given.fill(false);
@@ -79,7 +89,7 @@
     ++run.ncase;
     if (!run.observers.ask(&Observer::case_read, run, group)) continue;
     fio::write_group(u, udbg, group);
-    fio::write_list(u, uout, {std::string_view(title, buffer_length)});
+    fio::write_list(u, uout, {std::string_view(title, title_length)});
     checkinput(run);
     caseinit(run);
     run.observers.publish(&Observer::case_started, run);
